Numbers that reach the generated INSERT as text can lose digits. In a number column, a whole number given as text is rounded to 15 significant digits, so 9007199254740993 is written as 9007199254740990. In a numeric, decimal or money column the same rounding hits text with an exponent and text held as bytes. A copied key or amount then differs from its source without any error.

Such text should keep its digits. Whole numbers and exponent forms that need more than 38 digits written out may stay rounded as today, and text that merely starts with a number should still give that leading number.

The loss comes from the route that text takes when it is not already a plain decimal string. In numberValue, integer types, floating types and bool are answered first, and whatever is left goes to number(plainText(value)). By its contract, number reads the leading number through a double and gives at most 15 significant digits. That suits a measurement, but it is wrong for an identifier that happens to arrive as text.

The ExactNumber case in of() is better, but only partly. It sends a QString to exactDecimal, which copies the digits across, and it sends any other type to numberValue. A QByteArray holding decimal text therefore takes the double route, although its column is meant to be exact. Within exactDecimal, any leftover character sends the text to number, and the comment there counts an exponent as such a leftover.

The first example is the text "9007199254740993" in a Number column. The nearest double is 9007199254740992, and its 'e' form with 14 decimals is 9.00719925474099e+15. The digits are then "900719925474099" with the point at 16, so the INSERT carries 9007199254740990. When the text is read digit by digit instead, it has 16 digits with the point at 16, and it is written exactly as it came.

The second example is "1.2345678901234567e3" in an ExactNumber column. The present lines find the exponent, fall back to number and give 1234.56789012346. Moving the point instead takes the digits "12345678901234567", adds 3 to a point of 1, and gives 1234.5678901234567. Text in bytes behaves alike: "123456789012345.6789" as a QByteArray gives 123456789012346 today and should give all its digits.

Ordinary recordset fields mostly avoid this problem. Field documents that integer kinds give qlonglong and that numeric and money kinds give the exact decimal text as QString. The gap matters for values of another type than their column suggests, and this code already sets out to accept those. A silently altered number is the worst outcome for a copier, because the server accepts it without complaint.

I want one reader for number text, so I take the scanning loop out of exactDecimal and turn it into splitNumber. It returns the sign, the digits without leading and trailing zeros, the position of the decimal point and whether an exponent was present. It returns nothing when the text is not entirely a number. An exponent then only moves the point, and no double is involved.

text::Decimal::parseWithExponent is the obvious alternative, since it also reads an exponent exactly. I prefer the textual way for two reasons. The two halves of the work already exist here, as the scanning in exactDecimal and the placing of the point in shortest. I also want to judge the size of the result before any zeros are produced, and an exponent such as 999999999 would make that a question about how Decimal builds its units. With a digit string and a point, the check is simple arithmetic.

The placing of the point moves from shortest into placePoint, and shortest calls it with the same digits and the same point. The three cases stay as they are: zeros after "0." when the point is at or before the start, zeros appended when it is at or past the end, and a split otherwise. The results of shortest therefore do not change, and decimalText uses the same function for the exact forms.

The public exactDecimal keeps its contract. The header says that text which is not a plain decimal goes through number(), so it still hands over text with an exponent as well as text that splitNumber rejects. The exact reading of exponents belongs in a private exactNumberValue, which of() calls for the ExactNumber kind. Plain decimals come out as before: "007.50" becomes the digits "75" with the point at 1 and gives "7.5", ".5" gives "0.5", and "-0.00" has no digits left and gives "0" without a sign.

There has to be a limit, because writing an exponent out can make a literal longer than the server accepts. A numeric value holds at most 38 digits. The text "1.23456789012345678e-22" needs 21 zeros and 18 digits after the point, which is 39, while the rounded form needs only 36. Keeping every digit there would turn an INSERT that works into one that probably fails. fitsDecimalLiteral counts the filled-in zeros too, and anything longer than 38 takes the old route. Plain decimal text in an ExactNumber column has no such limit today, and I leave that alone.

In a Number column I keep digits only when the value is whole, which means that the point is at or past the end of the digits. Such columns hold integers or floats, and a fraction in a float column gains little from digits that a double cannot hold. Fractions therefore still go to number with their 15 digits. Text such as "12abc" is rejected by splitNumber and still gives "12", and dates or other unexpected types never reach the new branch because isTextType admits only QString and QByteArray.

The exponent needs one more check. QString::toInt skips leading blanks, so "1e 5" would read as 100000, although the text really starts with the number 1 and then breaks off. splitNumber refuses an exponent that begins with a space, and the leading-number route decides as it does today. An exponent that is empty or too large for an int leaves ok false and is refused as well. The point is kept as a qint64, so adding a large exponent to it cannot overflow.

For callers, the only visible difference is in what of() returns for the text cases above. TransactionCopier builds its detail values from ValueText::of(field), so it picks up the exact digits with no change of its own. The comments in numberValue, in the ExactNumber case and at the top of the file describe the old routes, so they have to be brought in line with the new ones.

A test should pin the three examples with their exact output, and add a negative whole number so that the sign is covered. It should also check both sides of the limit: "1e37" writes 38 digits on the exact route, and the 39-digit text above still gives its rounded form. Finally, it should hold the unchanged cases steady: "12abc" in a Number column, "1e 5" in both kinds, and "-0.00" and "007.50" through exactDecimal.

@@ -1,8 +1,9 @@
 /*
  * Turns a field value into the SQL text that a generated INSERT carries, with the form chosen by
  * the column's kind. of() handles NULL first, then passes the value to one writer per kind. Text
- * goes through literal() and quoted(), dates through DateText, numbers through wholeNumber,
- * shortest or exactDecimal, and bits and binary through their own helpers. plainText() renders any
+ * goes through literal() and quoted(), dates through DateText, and bits and binary through their
+ * own helpers. Numbers go through wholeNumber or shortest, and number text through splitNumber and
+ * decimalText where its digits would not survive a double. plainText() renders any
  * value as text for the writers that need text before converting it, so a value of an unexpected
  * type still comes out in its column's kind.
  */
@@ -17,7 +18,9 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace replication::ValueText {
 
@@ -79,6 +82,91 @@
     return QString::number(value.toLongLong());
 }
 
+bool isTextType(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// `digits` with the decimal point after the first `point` of them; zeros fill the gap when the
+// point lies outside the digits.
+QString placePoint(const QString& digits, qsizetype point)
+{
+    if (point <= 0)
+        return QStringLiteral("0.") + QString(-point, QLatin1Char('0')) + digits;
+    if (point >= digits.size())
+        return digits + QString(point - digits.size(), QLatin1Char('0'));
+    return digits.left(point) + QLatin1Char('.') + digits.mid(point);
+}
+
+// A number text taken apart; "-0012.50" gives negative, digits "125" and point 2.
+struct NumberParts {
+    bool negative = false;
+    QString digits;   // without leading and trailing zeros; empty for zero
+    qint64 point = 0; // digits before the decimal point; below 0 for zeros that follow it
+    bool hasExponent = false;
+};
+
+// Reads text that is a number from end to end, blanks around it aside; empty for anything else.
+std::optional<NumberParts> splitNumber(const QString& text)
+{
+    const QString t = text.trimmed();
+    NumberParts parts;
+    qsizetype i = 0;
+    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
+        parts.negative = t[i++] == QLatin1Char('-');
+    while (i < t.size() && isDigit(t[i]))
+        parts.digits += t[i++];
+    parts.point = parts.digits.size();
+    if (i < t.size() && t[i] == QLatin1Char('.')) {
+        ++i;
+        while (i < t.size() && isDigit(t[i]))
+            parts.digits += t[i++];
+    }
+    if (parts.digits.isEmpty())
+        return std::nullopt;
+    if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
+        const QString exponent = t.mid(i + 1);
+        bool ok = false;
+        parts.point += exponent.toInt(&ok);
+        // toInt() skips leading blanks, but "1e 5" is not one number.
+        if (!ok || exponent.front().isSpace())
+            return std::nullopt;
+        parts.hasExponent = true;
+        i = t.size();
+    }
+    if (i != t.size())
+        return std::nullopt;
+    qsizetype lead = 0;
+    while (lead < parts.digits.size() && parts.digits.at(lead) == QLatin1Char('0'))
+        ++lead;
+    parts.digits.remove(0, lead);
+    parts.point -= lead;
+    while (parts.digits.endsWith(QLatin1Char('0')))
+        parts.digits.chop(1);
+    return parts;
+}
+
+// The server's numeric type holds 38 digits; the zeros that placePoint fills in count as well.
+bool fitsDecimalLiteral(const NumberParts& parts)
+{
+    const qint64 size = parts.digits.size();
+    return std::max<qint64>(size, parts.point) - std::min<qint64>(parts.point, 0) <= 38;
+}
+
+// Every digit without an exponent. Zero never has a sign, so "-0.00" gives "0".
+QString decimalText(const NumberParts& parts)
+{
+    if (parts.digits.isEmpty())
+        return QStringLiteral("0");
+    const QString text = placePoint(parts.digits, static_cast<qsizetype>(parts.point));
+    return parts.negative ? QLatin1Char('-') + text : text;
+}
+
 QString numberValue(const QVariant& value)
 {
     if (isWholeNumberType(value))
@@ -87,9 +175,27 @@
         return shortest(value.toDouble());
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    // Any other type, a string included, is reduced to its leading number by number(); "12abc"
-    // gives "12".
-    return number(plainText(value));
+    const QString text = plainText(value);
+    // Text that is a whole number keeps every digit; a double would round it to 15.
+    if (isTextType(value)) {
+        const std::optional<NumberParts> parts = splitNumber(text);
+        if (parts && parts->point >= parts->digits.size() && fitsDecimalLiteral(*parts))
+            return decimalText(*parts);
+    }
+    // Anything else is reduced to its leading number by number(); "12abc" gives "12".
+    return number(text);
+}
+
+QString exactNumberValue(const QVariant& value)
+{
+    if (!isTextType(value))
+        return numberValue(value);
+    const QString text = plainText(value);
+    // An exponent only moves the point; "1.25e-2" gives "0.0125".
+    const std::optional<NumberParts> parts = splitNumber(text);
+    if (parts && parts->hasExponent && fitsDecimalLiteral(*parts))
+        return decimalText(*parts);
+    return exactDecimal(text);
 }
 
 QString dateValue(const QVariant& value)
@@ -202,13 +308,7 @@
     // digits "125" and point -2, hence "0.00125". 1500 gives digits "15" and point 4, hence
     // "1500". 12.5 gives point 2, hence "12.5".
     const int point = e.mid(ePos + 1).toInt() + 1; // digits before the decimal point
-    QString text;
-    if (point <= 0)
-        text = QStringLiteral("0.") + QString(-point, QLatin1Char('0')) + digits;
-    else if (point >= digits.size())
-        text = digits + QString(point - digits.size(), QLatin1Char('0'));
-    else
-        text = digits.left(point) + QLatin1Char('.') + digits.mid(point);
+    const QString text = placePoint(digits, point);
     return negative ? QLatin1Char('-') + text : text;
 }
 
@@ -219,41 +319,13 @@
 
 QString exactDecimal(const QString& text)
 {
-    const QString t = text.trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) {
-        negative = t[i] == QLatin1Char('-');
-        ++i;
-    }
-    QString whole;
-    QString fraction;
-    while (i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'))
-        whole += t[i++];
-    if (i < t.size() && t[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'))
-            fraction += t[i++];
-    }
-    // Any leftover character (an exponent, a second point, an inner blank), or no digit at all,
+    const std::optional<NumberParts> parts = splitNumber(text);
+    // An exponent, any leftover character (a second point, an inner blank), or no digit at all,
     // sends the text to number() instead.
-    if (i != t.size() || (whole.isEmpty() && fraction.isEmpty()))
+    if (!parts || parts->hasExponent)
         return number(text);
-    qsizetype lead = 0;
-    // Leading zeros are dropped but at least one digit is kept; "007.50" gives "7.5", and ".5"
-    // gives "0.5" through the empty-whole case below.
-    while (lead < whole.size() - 1 && whole[lead] == QLatin1Char('0'))
-        ++lead;
-    whole = whole.mid(lead);
-    if (whole.isEmpty())
-        whole = QStringLiteral("0");
-    while (fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    QString out = fraction.isEmpty() ? whole : whole + QLatin1Char('.') + fraction;
-    // The sign is added only to a non-zero result, so "-0.00" gives "0".
-    if (negative && out != QLatin1String("0"))
-        out.prepend(QLatin1Char('-'));
-    return out;
+    // "007.50" gives "7.5", and ".5" gives "0.5".
+    return decimalText(*parts);
 }
 
 QString of(ValueKind kind, const QVariant& value)
@@ -270,11 +342,9 @@
     case ValueKind::Date:
         return dateValue(value);
     case ValueKind::ExactNumber:
-        // A string stays exact through exactDecimal, which avoids the 15-digit rounding of a
-        // double for decimal columns.
-        if (value.typeId() == QMetaType::QString)
-            return exactDecimal(value.toString());
-        return numberValue(value);
+        // Text, in a string or in bytes and with or without an exponent, avoids the 15-digit
+        // rounding of a double for decimal columns.
+        return exactNumberValue(value);
     case ValueKind::Bit:
         return bitValue(value);
     case ValueKind::Binary:
